The throughput benchmark reports only totals: megabytes, frames, CPU per byte. With `--rate` it shows whether the connection keeps up, but not how late each event reaches a subscriber, which matters more at a realistic load. Please have it also report frame latency, from when a frame was due to when the reader holds all of it: p50, p90, p99, p99.9 and maximum in the table, and p50, p99 and maximum in the JSON line. Waiting behind a stalled writer must count. Paced frames should also be spread evenly across the streams, because today all writers fall due together.

The benchmark times the run as a whole. The reader adds up bytes and frames, and the final table divides those sums by the elapsed seconds. At full speed that is the right question. With `--rate` the offered load is fixed, so as long as the connection keeps up, MB/s mostly repeats the rate that was asked for. A connection that delivers each frame promptly and one that holds frames back for tens of milliseconds can print nearly the same table.

The missing piece is a time attached to each frame. `make_frame` writes a length, one byte of the seed and a constant fill, so nothing in the payload tells the reader when the frame was meant to leave. The server and the client are two pools of threads in one process and share `Clock`, a steady clock. A timestamp written by one side can therefore be subtracted on the other without any clock synchronisation.

I put the timestamp inside the existing payload, in the eight bytes after the seed byte, rather than adding a header field. Frame sizes then stay exactly as `next_payload_size` picks them, so the byte counts and the size mix remain comparable with earlier figures. The smallest payload it returns is 150 bytes, so there is ample room, and the last byte is still the fill that the reader checks.

Which time to write matters more than where to write it. The obvious choice is the moment just before `write_all`, but that hides the worst delays. Suppose a writer has a 1 ms interval and is held by the send window for 5 ms. The frames that fell due during the stall are then written in quick succession, and each would carry a fresh timestamp and look fast. A frame due 4 ms before the stall ended would report almost nothing, although its event had already waited 4 ms.

So in a paced run the timestamp is `next`, the time the schedule gives. `next` already advances by `interval` regardless of how long the previous write took, so the schedule exists and only has to be recorded. With it, the frame in that example reports at least 4 ms. The figure also includes any lateness of the timer itself. I accept that, because an event that waits for a thread to wake up is late for the subscriber as well.

Without `--rate` there is no schedule, so the due time is the clock reading taken just before the frame is made. The writers then fill the send window and the latency is mostly time spent queued, which is a property of the window more than of the protocol. It is still worth printing, and the opening comment says what it means so that nobody compares it with a paced figure.

The pacing itself also needs attention. Every writer starts from `Clock::now()` and adds the same interval, so the writers fall due at almost the same moment. With `--streams 10 --rate 1000` the interval is 10 ms, and today ten frames become due together every 10 ms. The opening comment says frames are produced one at a time, and a latency measured on such bursts would largely describe frames queuing behind their neighbours.

I therefore give each writer a phase, its share of the interval. In the same example the phases are 0, 1, 2 and so on up to 9 ms, so the first frames fall due about 10 to 19 ms after the writers start and later ones keep that spacing. The phase is added to the writer's own starting time, not to a common one. A client grants 100 concurrent streams by default, so a run with more streams has to wait for credit, and a common start would make the late writers begin with a backlog they did not cause.

The phase has a small side effect. The last writer starts almost one interval later, so a paced run takes up to that much longer, which only shows in very short runs at very low rates. Because the phases rise with the stream number, the streams still send their first frames in the order in which they were opened. That suits the client, which pairs streams with seeds by the order in which it accepts them.

On the reading side I take the clock once per chunk, straight after `read_chunk` returns. Every frame completed by that chunk became available to the application at that moment, so one reading is right for all of them and costs less than one per frame. A frame that spans several chunks is measured when its last part arrives. Only frames that pass the check are recorded, because the timestamp of a damaged frame means nothing.

Reading the timestamp also needs a length check. The present check guards the last byte with `len > 1` but reads `payload[0]` even for a zero length. I treat any payload too short for the seed byte, the timestamp and one fill byte as a bad frame. `make_frame` never produces one, so valid runs count the same bad frames as before, while a zero length can no longer make the check read a byte beyond the payload.

For storage, a vector of samples would be simplest, but `--megabytes` is open-ended and a long run would grow it without limit. A histogram with 32 buckets per power of two uses constant memory and reads at most one part in 32 too high. A latency of 100,000 ns, for example, falls in the bucket from 98,304 to 100,351 ns, so a percentile landing there prints as 100.4 us, or as the true maximum if that is smaller. The maximum itself is kept exactly.

Each reader fills its own histogram and merges it under a mutex when its stream ends, just before it increments `streams_done`. Shared atomic buckets would also work, but they would make client threads contend on every frame and disturb the CPU figure the benchmark reports. The lock is taken once per stream and never held across a `co_await`. The merged result is read only after the worker threads have been joined.

The new JSON keys go after the existing three, whose names, order and formats do not change, so a script that reads them by name should keep working. If I wrote a test, it would pin the bucket arithmetic at 31, 32, 63 and 64 ns, at the largest 64-bit value, and for an empty histogram, which reports 0. A short paced run should also print percentiles that never decrease from p50 to the maximum.

@@ -17,17 +17,28 @@
 // it, frames are produced at that total rate, one at a time, the way events
 // reach the plugin's stream senders (then the MB/s shows whether the
 // connection keeps up with the rate).
+//
+// Each frame carries the time it was due, and the reader records how long after
+// that it held the whole frame. With --rate the due time is the schedule's, so
+// that a writer held back by the send window does not hide the wait of the
+// frames behind it (a late timer counts too). Without --rate it is the moment
+// the frame is made, and the latency is mostly time queued in the send window.
+// Both sides are threads of this process and read the same steady clock.
+//
 // Prints a table and, as the last line, a JSON summary.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,19 +98,93 @@
   return 10000 + rng() % 20000;
 }
 
-// One frame: 8-byte little-endian length, then the payload, whose bytes derive
+void put_u64_le(uint8_t* out, uint64_t value) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t get_u64_le(const uint8_t* in) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= uint64_t{in[i]} << (8 * i);
+  return value;
+}
+
+// Where the due time lies in a payload, and the least payload that holds the
+// seed byte, the due time and one fill byte.
+constexpr size_t kDueOffset = 1;
+constexpr size_t kMinPayload = kDueOffset + 8 + 1;
+
+// One frame: 8-byte little-endian length, then the payload (at least
+// kMinPayload bytes): a seed byte, the time the frame was due (8-byte
+// little-endian nanoseconds of Clock) and fill bytes. Seed and fill derive
 // from the stream and frame number so that the reader can check them.
 // Written in place, as the plugin writes its frames.
-zov::quic::SharedBytes make_frame(size_t payload, uint64_t seed) {
+zov::quic::SharedBytes make_frame(size_t payload, uint64_t seed, Clock::time_point due) {
   return zov::quic::SharedBytes::make(8 + payload, [&](std::span<uint8_t> frame) {
-    for (int i = 0; i < 8; ++i) frame[i] = static_cast<uint8_t>(uint64_t{payload} >> (8 * i));
+    put_u64_le(frame.data(), payload);
     const auto fill = static_cast<uint8_t>(seed * 131 + 7);
     std::memset(frame.data() + 8, fill, payload);
     frame[8] = static_cast<uint8_t>(seed);
+    const auto due_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
+    put_u64_le(frame.data() + 8 + kDueOffset, static_cast<uint64_t>(due_ns.count()));
   });
 }
 
+// Latencies in log-linear buckets: one per nanosecond below 32 ns, then 32 for
+// each power of two. A percentile reads at most 1/32 too high, and the memory
+// is the same however many frames a run has. Not thread-safe.
+class LatencyHistogram {
+ public:
+  void record(std::chrono::nanoseconds latency) {
+    const uint64_t ns = latency.count() > 0 ? static_cast<uint64_t>(latency.count()) : 0;
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The latency that `per_mille` of 1000 frames do not exceed, in
+  // microseconds; 0 when nothing was recorded.
+  double percentile_us(uint64_t per_mille) const {
+    const uint64_t rank = std::max<uint64_t>(1, (count_ * per_mille + 999) / 1000);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(last_of(i), max_)) / 1e3;
+    }
+    return 0;
+  }
+  double max_us() const { return static_cast<double>(max_) / 1e3; }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  static size_t bucket_of(uint64_t ns) {
+    if (ns < kSub) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+    return static_cast<size_t>(shift) * kSub + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that falls into `bucket`.
+  static uint64_t last_of(size_t bucket) {
+    if (bucket < kSub) return bucket;
+    const size_t shift = bucket / kSub - 1;
+    return (uint64_t{kSub + bucket % kSub + 1} << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
 struct Totals {
+  std::mutex latency_mutex;
+  LatencyHistogram latency;  // each reader merges its own at its end, under latency_mutex
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> frames{0};
   std::atomic<uint64_t> bad_frames{0};
@@ -107,24 +192,27 @@
   std::atomic<int> writers_failed{0};
 };
 
+// Writes a frame every `interval`, the first one `phase` + `interval` from now;
+// with an interval of 0, as fast as the send window allows.
 asio::awaitable<void> write_stream(zov::quic::SendStream stream, uint64_t bytes_to_send, uint64_t seed,
-                                   double frames_per_s, Totals& totals) {
+                                   std::chrono::nanoseconds interval, std::chrono::nanoseconds phase,
+                                   Totals& totals) {
   std::mt19937_64 rng(seed);
   asio::steady_timer pace(co_await asio::this_coro::executor);
-  const auto interval = frames_per_s > 0 ? std::chrono::nanoseconds(static_cast<int64_t>(1e9 / frames_per_s))
-                                         : std::chrono::nanoseconds(0);
-  auto next = Clock::now();
+  auto next = Clock::now() + phase;
   uint64_t sent = 0;
   uint64_t frame_no = 0;
   while (sent < bytes_to_send) {
+    auto due = Clock::now();
     if (interval.count() > 0) {
       next += interval;
-      if (next > Clock::now()) {
+      if (next > due) {
         pace.expires_at(next);
         co_await pace.async_wait(asio::use_awaitable);
       }
-    }
-    auto frame = make_frame(next_payload_size(rng), seed + frame_no++);
+      due = next;  // also when the writer is behind: the wait is part of the latency
+    }
+    auto frame = make_frame(next_payload_size(rng), seed + frame_no++, due);
     sent += frame.size();
     if (!co_await stream.write_all(std::move(frame))) {
       ++totals.writers_failed;
@@ -134,26 +222,33 @@
   if (!co_await stream.finish()) ++totals.writers_failed;
 }
 
-// Reassembles frames from the chunks of one stream and checks each.
+// Reassembles frames from the chunks of one stream, checks each and records the
+// latency of the good ones.
 asio::awaitable<void> read_stream(zov::quic::RecvStream stream, uint64_t seed, Totals& totals) {
+  LatencyHistogram latency;
   std::vector<uint8_t> pending;
   size_t start = 0;
   uint64_t frame_no = 0;
   for (;;) {
     auto chunk = co_await stream.read_chunk(65536);
     if (!chunk.is_bytes()) break;
+    // When every frame that this chunk completes reached the application.
+    const auto received = Clock::now();
     totals.bytes.fetch_add(chunk.bytes().size(), std::memory_order_relaxed);
     auto bytes = chunk.bytes();
     pending.insert(pending.end(), bytes.begin(), bytes.end());
     while (pending.size() - start >= 8) {
-      uint64_t len = 0;
-      for (int i = 0; i < 8; ++i) len |= uint64_t{pending[start + i]} << (8 * i);
+      const uint64_t len = get_u64_le(pending.data() + start);
       if (pending.size() - start < 8 + len) break;
       const uint8_t* payload = pending.data() + start + 8;
       const uint64_t expected_seed = seed + frame_no++;
       const auto fill = static_cast<uint8_t>(expected_seed * 131 + 7);
-      if (payload[0] != static_cast<uint8_t>(expected_seed) || (len > 1 && payload[len - 1] != fill))
+      if (len < kMinPayload || payload[0] != static_cast<uint8_t>(expected_seed) || payload[len - 1] != fill) {
         totals.bad_frames.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        const std::chrono::nanoseconds due(static_cast<int64_t>(get_u64_le(payload + kDueOffset)));
+        latency.record(received.time_since_epoch() - due);
+      }
       totals.frames.fetch_add(1, std::memory_order_relaxed);
       start += 8 + len;
     }
@@ -165,6 +260,10 @@
       start = 0;
     }
   }
+  {
+    std::lock_guard lock(totals.latency_mutex);
+    totals.latency.merge(latency);
+  }
   ++totals.streams_done;
 }
 
@@ -181,6 +280,10 @@
   const Options options = parse(argc, argv);
   const uint64_t total_bytes = options.megabytes << 20;
   const uint64_t per_stream = total_bytes / static_cast<uint64_t>(options.streams);
+  // Between two frames of one stream; 0: unpaced.
+  const auto interval =
+      options.rate > 0 ? std::chrono::nanoseconds(static_cast<int64_t>(1e9 / (options.rate / options.streams)))
+                       : std::chrono::nanoseconds(0);
 
   auto config = zov_geyser_server::configure_server({}, zov::quic::Keypair::generate());
   if (!config) {
@@ -215,7 +318,12 @@
             failed = true;
             co_return;
           }
-          asio::co_spawn(io, write_stream(std::move(*stream), per_stream, uint64_t(i) << 32, options.rate / options.streams, totals), asio::detached);
+          // The writers share the interval out, so that frames fall due one at a
+          // time and not one on every stream at once.
+          const std::chrono::nanoseconds phase = interval * i / options.streams;
+          asio::co_spawn(io,
+                         write_stream(std::move(*stream), per_stream, uint64_t(i) << 32, interval, phase, totals),
+                         asio::detached);
         }
         while (totals.streams_done.load() < options.streams) {
           asio::steady_timer ticker(io.get_executor(), std::chrono::milliseconds(10));
@@ -293,11 +401,20 @@
   fmt::print("  {:<18} {:>12.1f}\n", "MB/s", mb_per_s);
   fmt::print("  {:<18} {:>12.0f}\n", "frames/s", frames_per_s);
   fmt::print("  {:<18} {:>12.2f}\n", "CPU ns/byte", cpu_ns_per_byte);
+  // The readers have ended with their threads: no lock needed.
+  const LatencyHistogram& latency = totals.latency;
+  fmt::print("  {:<18} {:>12.1f}\n", "latency p50 us", latency.percentile_us(500));
+  fmt::print("  {:<18} {:>12.1f}\n", "latency p90 us", latency.percentile_us(900));
+  fmt::print("  {:<18} {:>12.1f}\n", "latency p99 us", latency.percentile_us(990));
+  fmt::print("  {:<18} {:>12.1f}\n", "latency p99.9 us", latency.percentile_us(999));
+  fmt::print("  {:<18} {:>12.1f}\n", "latency max us", latency.max_us());
   fmt::print("  {:<18} {:>12} ({:.1f} per sendmsg)\n", "server packets", server_stats.packets_sent,
              static_cast<double>(server_stats.packets_sent) / static_cast<double>(std::max<uint64_t>(1, server_stats.datagrams_sent)));
   fmt::print("  {:<18} {:>12} bytes, srtt {} us\n", "server cwnd", server_stats.congestion_window,
              server_stats.smoothed_rtt.count() / 1000);
-  fmt::print("{{\"bench\":\"quic_throughput\",\"mb_per_s\":{:.1f},\"frames_per_s\":{:.0f},\"cpu_ns_per_byte\":{:.3f}}}\n",
-             mb_per_s, frames_per_s, cpu_ns_per_byte);
+  fmt::print("{{\"bench\":\"quic_throughput\",\"mb_per_s\":{:.1f},\"frames_per_s\":{:.0f},\"cpu_ns_per_byte\":{:.3f},"
+             "\"latency_p50_us\":{:.1f},\"latency_p99_us\":{:.1f},\"latency_max_us\":{:.1f}}}\n",
+             mb_per_s, frames_per_s, cpu_ns_per_byte, latency.percentile_us(500), latency.percentile_us(990),
+             latency.max_us());
   return 0;
 }
